The tests for kick and kick-off lines check which condition bits a line carried, but they fail badly. If the expected line never comes, most of them read through a null pointer, so one regression can end the whole test program. If the bits are wrong, exact checks print two long number lists to compare by eye. A failed bit check should name the event and the missing and unexpected bits, or say that the line is absent. The remaining checks and kick outcome cases should then still run. What each test demands of the commentary must stay as strict as today.

The fixture's line function returns the first recorded entry for an event, or nullptr when there is none. Most of the bit checks use that result directly: line(8)->bits, line(9)->bits, line(10)->bits, line(49)->bits and line(50)->bits. The checks for events 172 and 174 store the pointer and pass *l or *intro to said::has. None of these looks at the pointer first.

The situation in which the pointer is null is the very one these tests exist to catch. The check of saidEvents just before the bits of event 9 is an EXPECT_EQ, so it records a failure and lets the test go on. If the reception line is not said because nothing reached the trace, the next statement reads bits through nullptr. The process most likely dies there, and the tests after it never report.

The second weakness is how hard a mismatch is to read. For event 50 the expected set has sixteen numbers, and an EXPECT_EQ on two vectors prints both in full. The reader has to find the one number that differs and then look it up in the comment that explains the bits. The checks for 172 and 174 do name the bit, but each one is a separate failure that shows only a number and does not say whether others are wrong in the opposite direction.

I want one check that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and a test can still append its own text with <<. The function carries takes an event, the bits that must be set and the bits that must be clear. That is the shape the checks for 172 and 174 already have. A missing line becomes an ordinary failure reading "event 172 has no line", with nothing dereferenced.

For the exact checks, carriesOnly collects the bits of the recorded line that are not in the expected list and passes them to carries as the forbidden ones. This keeps one place that decides and one message format. It is as strict as the vector comparison: every expected bit must be present, and any other bit is reported as unexpected. The order of the vectors no longer matters, but that loses nothing, since the trace collects bits in ascending order and the expected lists are written that way too.

Take event 9, which must carry 0, 6, 7, 26, 30 and 31, and suppose the set arrives with 27 in place of 26. Today the failure prints two six-number lists. With carriesOnly it says "event 9: missing { 26 }, unexpected { 27 }". If event 9 has no entry at all, today's code dereferences nullptr, whereas the new check says "event 9 has no line" and the test goes on to look at keptCount.

A simpler remedy is an ASSERT_NE on the pointer before each use, as the kick outcome test already does for event 15. That avoids the crash but repeats a line at every check, and it does nothing for the readability of the mismatch. It also leaves the test function at the first failure. In the outcome test that means the cases still to come are skipped, and so is the memset after the loop that clears the predicted ball positions. With the non-fatal check, the loop carries on and that clearing is reached.

The outcome test keeps its separate branch for a case with no expected bits, because there the demand is that event 15 has no line. An empty list given to carriesOnly would mean something else, namely a line that exists and carries nothing. So that branch still compares the pointer with nullptr, and only the non-empty cases go through carriesOnly, with c.what still appended to the failure.

I leave line itself alone. It matches on the event and does not look at whether the entry was actually said; that is the business of the saidEvents checks that stand beside most of these. Making it skip unsaid entries would alter what the existing checks demand, which is a different question from how they report a failure.

A check that always succeeded would quietly hollow out the tests that use it, so it deserves a test of its own. I put a handmade entry for event 15 with bits 0, 2 and 9 into gSaid, which needs nothing from the commentary. The exact list must pass, a list that is one bit short or one bit long must fail, and the partial form must accept bit 0 with bit 4 absent and refuse the reverse. I also pin two messages: the one for {0, 4}, which must report 4 as missing and 2 and 9 as unexpected, and the one for event 14, which has no line.

@@ -115,7 +115,40 @@
             if (s.event == event) return &s;
         return nullptr;
     }
+    // The bits the line of an event has to carry (`with`) and those it may not (`without`):
+    // a failure names the event and the bits that differ, or says that the line never came.
+    static ::testing::AssertionResult carries(u32 event, const Bits& with, const Bits& without) {
+        const said::Said* l = line(event);
+        if (!l) return ::testing::AssertionFailure() << "event " << event << " has no line";
+        Bits missing, unexpected;
+        for (s32 b : with)
+            if (!said::has(*l, b)) missing.push_back(b);
+        for (s32 b : without)
+            if (said::has(*l, b)) unexpected.push_back(b);
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << event << ": missing " << ::testing::PrintToString(missing)
+                                             << ", unexpected " << ::testing::PrintToString(unexpected);
+    }
+    // The same for a line that carries these bits and no other.
+    static ::testing::AssertionResult carriesOnly(u32 event, const Bits& only) {
+        Bits others;
+        if (const said::Said* l = line(event))
+            for (s32 b : l->bits)
+                if (std::find(only.begin(), only.end(), b) == only.end()) others.push_back(b);
+        return carries(event, only, others);
+    }
 };
+
+TEST_F(Kicks, TheBitCheckNamesTheLineAndTheBitsThatDiffer) {
+    gSaid.push_back(said::Said{15, {0, 2, 9}, 1});
+    EXPECT_TRUE(carriesOnly(15, {0, 2, 9}));
+    EXPECT_FALSE(carriesOnly(15, {0, 2}));
+    EXPECT_FALSE(carriesOnly(15, {0, 2, 4, 9}));
+    EXPECT_TRUE(carries(15, {0}, {4}));
+    EXPECT_FALSE(carries(15, {4}, {0}));
+    EXPECT_STREQ(carriesOnly(15, {0, 4}).message(), "event 15: missing { 4 }, unexpected { 2, 9 }");
+    EXPECT_STREQ(carries(14, {}, {}).message(), "event 14 has no line");
+}
 
 TEST_F(Kicks, LanesAndDirectionsAtTheirBounds) {
     struct {
@@ -142,14 +175,14 @@
     pass();
     EXPECT_EQ(saidEvents(), (std::vector<u32>{8}));
     // Mode nibble 1, straight ahead, nothing beyond the line: bits 0 and 4.
-    EXPECT_EQ(line(8)->bits, (Bits{0, 4}));
+    EXPECT_TRUE(carriesOnly(8, {0, 4}));
     EXPECT_EQ(log->kickCount[0], 1);
     pass(2);
     post(4, 7);
     pass(2);
     EXPECT_EQ(saidEvents(), (std::vector<u32>{8, 9}));
     // Not a shot, ahead of a line at 0, the middle lane, from a plain pass.
-    EXPECT_EQ(line(9)->bits, (Bits{0, 6, 7, 26, 30, 31}));
+    EXPECT_TRUE(carriesOnly(9, {0, 6, 7, 26, 30, 31}));
     EXPECT_EQ(log->keptCount[0], 1);
 }
 
@@ -172,7 +205,7 @@
         } else {
             EXPECT_EQ(saidEvents(), (std::vector<u32>{8, 10}));
             // Timed out (code 1) after a plain pass: bits 3, 4 and 6.
-            EXPECT_EQ(line(10)->bits, (Bits{3, 4, 6}));
+            EXPECT_TRUE(carriesOnly(10, {3, 4, 6}));
         }
         TearDown();
     }
@@ -213,9 +246,7 @@
     EXPECT_EQ(saidEvents(), (std::vector<u32>{2, 172}));
     // Clear of both boxes and the attacking third (0), always (3); no forward run, not a
     // defender, no flank switch (the goal and stat bits follow the match summary).
-    const said::Said* l = line(172);
-    for (s32 b : {0, 3}) EXPECT_TRUE(said::has(*l, b)) << b;
-    for (s32 b : {1, 2, 17, 18}) EXPECT_FALSE(said::has(*l, b)) << b;
+    EXPECT_TRUE(carries(172, {0, 3}, {1, 2, 17, 18}));
     EXPECT_EQ(log->keptCount[0], 1);
 }
 
@@ -334,8 +365,7 @@
             EXPECT_EQ(l, nullptr) << c.what;
             continue;
         }
-        ASSERT_NE(l, nullptr) << c.what;
-        EXPECT_EQ(l->bits, c.bits) << c.what;
+        EXPECT_TRUE(carriesOnly(15, c.bits)) << c.what;
     }
     std::memset(static_cast<void*>(balGet()->predX), 0, sizeof balGet()->predX);
 }
@@ -359,15 +389,13 @@
     EXPECT_EQ(cmtGetSituation(2), 0);
     EXPECT_EQ(log->kickoffTeam, 0);
     // Period 0, competition 0, user side 0 (bits 52 54 57 59 62 64 68).
-    EXPECT_EQ(line(49)->bits, (Bits{0, 40, 52, 54, 57, 59, 62, 64, 68}));
+    EXPECT_TRUE(carriesOnly(49, {0, 40, 52, 54, 57, 59, 62, 64, 68}));
     pass(2, false);   // still speaking: the introduction waits
     EXPECT_EQ(saidEvents(), (std::vector<u32>{49}));
     cmtDrainSpeech();
     pass();
     EXPECT_EQ(saidEvents(), (std::vector<u32>{49, 174}));
-    const said::Said* intro = line(174);
-    for (s32 b : {4, 86, 92, 93, 98, 154, 156, 167}) EXPECT_TRUE(said::has(*intro, b)) << b;
-    for (s32 b : {94, 142, 143, 155, 157, 170}) EXPECT_FALSE(said::has(*intro, b)) << b;
+    EXPECT_TRUE(carries(174, {4, 86, 92, 93, 98, 154, 156, 167}, {94, 142, 143, 155, 157, 170}));
     EXPECT_EQ(cmtLateSetFlag(), 1);
     EXPECT_EQ(cmtPlayStartState()->started, 1);
     EXPECT_FALSE(cmtTaskExists(7));
@@ -390,7 +418,7 @@
     EXPECT_FALSE(cmtTaskExists(7));
     // Side 0 scored and the aggregate is level (13): 8, 20, 69, 115, 130; period 0 (41), early (43, 76);
     // the user's side is the scorer (98, 95, 121); side 0's codes 13 (67, 68, 74, 389); nobody's stat 6 (58).
-    EXPECT_EQ(line(50)->bits, (Bits{8, 20, 41, 43, 58, 67, 68, 69, 74, 76, 95, 98, 115, 121, 130, 389}));
+    EXPECT_TRUE(carriesOnly(50, {8, 20, 41, 43, 58, 67, 68, 69, 74, 76, 95, 98, 115, 121, 130, 389}));
 }
 
 TEST_F(Kickoff, PlayUnderWayWithoutAKickoffInstallsTheLateSet) {
